MakeTestArchives is only reliable when dir is an absolute path to a folder it has not used before. With a relative dir, the archivers get an archive path that they resolve from inside the source tree, so the archive does not end up where the returned set says it is. In a folder used before, leftover source files and old 7z entries can end up in the new 7z archives, although the returned map does not list them. Make both uses give a correct set, and throw if an archive is missing from its returned path. Results for a fresh absolute folder must stay the same.

Each TestArchive promises two things: that the archive is at its file path, and that its files map is exactly what was packed. Tests rely on the second promise when they look up extracted rows in archive.files by RowKey. Both promises hold today only if dir is absolute and has not been used before, and nothing in MakeTestArchives enforces either condition.

The first problem comes from the working directory. Run passes cwd to RunTool, and the 7zz and gcab commands use src as that directory. The archive argument, however, is (dir / ...).string(), which is spelled relative to the caller's current folder. If dir is relative, the same text means one place to the test process and another to the tool.

Take dir as "work" and variant as 0. Then src is work/src0 and 7zz receives work/solid0.7z, which from inside src0 means work/src0/work/solid0.7z. Either 7zz refuses because that folder does not exist, and Run throws, or it creates the folder and reports success. I have not checked which it does. In the second case add still records work/solid0.7z, where there is no file, and the next 7zz command packs the misplaced archive as part of ".". With the change, the argument is the caller's current folder followed by work/solid0.7z, which is the same file that add records.

The second problem is leftovers. The source loop only writes the files in the map and never removes anything, while 7zz is told to pack ".", so it takes whatever the tree holds. Suppose src0 already contains left.txt from earlier use. Today both 7z archives get left.txt as an extra entry, the map does not mention it, and the cabinet lacks it because gcab is given each path by name. With the change, src0 is removed before it is written, so left.txt is gone and all three agree with the map. The other source of leftovers is the 7zz command a, which updates an existing archive: an entry already in solid0.7z stays there even when the tree no longer has that file. Clearing the tree alone would therefore not be enough, and the old archive has to go as well.

I put the archive side into one small helper, NewArchive, which removes any file at the path and returns the absolute form for the command line. Both steps belong to the same moment, just before an archiver is given its output path, and the two 7zz commands and the gcab command need them equally. fs::absolute runs in the test process, so it resolves against the caller's current folder, which is the meaning the caller intended. The tree side becomes WriteTree, which calls fs::remove_all on the root and then writes the files as the loop does now.

One alternative is to make dir absolute at the top of MakeTestArchives and use that everywhere. It is shorter, but it would also change TestArchive::file for a relative dir, and a test that compares the returned path with one it built from the same dir would then see a different spelling. I prefer to keep dir / file in the result and convert only what goes to the tools. Another alternative is to run the archivers in dir and name the source tree as their input, but that would probably change the stored entry names, which the existing comment says must be the tree's own paths.

I also want add to check that the file is really there. Run only looks at the exit code, and a tool that exits with 0 after writing somewhere else is exactly what a relative path can cause. The check is only meaningful because NewArchive removes the old file first: otherwise an archive from an earlier run would satisfy it. It throws std::runtime_error, as Run does, with the archive's name and the expected path, so the failure appears where the set is made and not later in some unrelated test.

For existing callers nothing should change. fs::absolute leaves an absolute path as it is, fs::remove and fs::remove_all do nothing when the target does not exist, and the archiver options stay as they are. The concurrency test makes several variants in one folder, and this stays safe because the tree and the archive names carry the variant number, so one variant never clears another's files.

The one new behaviour to be careful about is deletion. Anything a caller keeps under srcN is now lost when variant N is made again, and so is a file with one of the set's 7z or cabinet names. I consider those names to belong to this function, and I say so in the comment above MakeTestArchives so that nobody stores their own data there. If one of the archive names is a folder with contents, fs::remove throws, which is better than packing into an unclear state.

A test should pin down both cases. One calls MakeTestArchives with a relative dir and checks that every returned file exists and lists the paths in the map. The other makes a set, puts an extra file into its source tree, makes the same variant again in the same folder, and checks that the extra name is absent from both 7z listings. A variation that adds the extra entry directly to the old 7z archive would cover the removal in NewArchive separately from the one in WriteTree.

@@ -2,7 +2,8 @@
  * Makes the sample archives that the reliability tests read, by running the real archivers over a
  * small source tree. Each archive is returned together with the map of paths and bytes that went
  * into it, so a test can compare what it extracts with what was packed. Tool failures surface as
- * exceptions, so no half-made set is returned.
+ * exceptions, so no half-made set is returned. Source files and archives that an earlier run left
+ * under the same names are cleared away first, so the map is also true in a folder used before.
  */
 #include "test_archives.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr const char* kMinGw = "x86_64-w64-mingw32-gcc-posix";
+
+// Prepares the place of a new archive and returns its path for an archiver's command line. The
+// archivers run inside the source tree, so a relative path is made absolute here, where it still
+// means what the caller meant. A file already there is removed: "7zz a" would update it and keep
+// entries that the source tree no longer has.
+std::string NewArchive(const fs::path& archive) {
+    fs::remove(archive);
+    return fs::absolute(archive).string();
+}
+
+// Makes root hold these files and nothing else. 7zz packs whatever it finds in the tree, so a file
+// left from an earlier run would become an entry that the map does not list.
+void WriteTree(const fs::path& root, const std::map<std::string, std::string>& files) {
+    fs::remove_all(root);
+    for (const auto& [path, bytes] : files) rt::WriteFile(root / path, bytes);
+}
 
 void Run(const std::vector<std::string>& argv, const fs::path& cwd) {
     const rt::RunResult run = rt::RunTool(argv, cwd);
@@ -42,6 +59,10 @@
 // The variant changes seeds, some lengths and the file names, so several sets can share one
 // directory. Variant 1, for example, gives a 70001-byte readme.txt, the letter 'b' in one.txt, and
 // solid1.7z.
+//
+// dir may be relative to the current folder; the returned paths begin with dir as it was given. A
+// set may be made again in the same folder. Its source tree and its archives are then replaced, so
+// callers must keep nothing of their own under those names.
 std::vector<TestArchive> MakeTestArchives(const fs::path& dir, uint32_t variant) {
     const fs::path src = dir / ("src" + std::to_string(variant));
     // Three copy chunks and a short tail, noise, one byte, nothing, and a
@@ -53,21 +74,25 @@
         {"empty.txt", ""},
         {"caf\xC3\xA9.txt", rt::TextBytes(300, 30 + variant)},
     };
-    for (const auto& [path, bytes] : files) rt::WriteFile(src / path, bytes);
+    WriteTree(src, files);
 
     const std::string tag = std::to_string(variant);
     std::vector<TestArchive> out;
+    // An exit code of 0 does not say where the archive went, so its place is checked as well.
     auto add = [&](const std::string& name, const std::string& file, uint16_t fileId) {
+        if (!fs::is_regular_file(dir / file)) {
+            throw std::runtime_error(name + " was not made at " + (dir / file).string());
+        }
         out.push_back({name, dir / file, fileId, files});
     };
 
     // Entries are named as stored: '.' keeps the tree's own paths.
-    Run({"7zz", "a", "-bso0", "-bsp0", "-m0=LZMA2", "-ms=on", (dir / ("solid" + tag + ".7z")).string(), "."}, src);
+    Run({"7zz", "a", "-bso0", "-bsp0", "-m0=LZMA2", "-ms=on", NewArchive(dir / ("solid" + tag + ".7z")), "."}, src);
     add("7z_solid", "solid" + tag + ".7z", ARCFILTER_FILE_ID_7Z);
-    Run({"7zz", "a", "-bso0", "-bsp0", "-m0=LZMA", "-ms=off", (dir / ("nonsolid" + tag + ".7z")).string(), "."}, src);
+    Run({"7zz", "a", "-bso0", "-bsp0", "-m0=LZMA", "-ms=off", NewArchive(dir / ("nonsolid" + tag + ".7z")), "."}, src);
     add("7z_non_solid", "nonsolid" + tag + ".7z", ARCFILTER_FILE_ID_7Z);
 
-    std::vector<std::string> cab = {"gcab", "-cz", (dir / ("cabinet" + tag + ".cab")).string()};
+    std::vector<std::string> cab = {"gcab", "-cz", NewArchive(dir / ("cabinet" + tag + ".cab"))};
     // gcab is given each path by name, relative to src, where 7zz takes the whole tree as '.'.
     for (const auto& [path, bytes] : files) cab.push_back(path);
     Run(cab, src);
